The PNG page tests promise that every kind of page comes back with its own pixels, but they compare pages at eight bits a sample and without transparency. Pages with sixteen bits a sample or with alpha are not tested, and a grey page stored as colour would pass unnoticed. Please cover sixteen-bit grey, sixteen-bit colour, and colour with alpha at both depths. Check the file's own depth, colour type and samples independently of our page reader, as well as what the reader returns. The existing pages should also come back in the format they went in. Existing checks must stay.

The opening comment of this test says that every kind of page comes back from the page reader with its own pixels. The comparison behind that promise is `samePixels`, which converts both pages to `Format_Grayscale8` or `Format_RGB888` before comparing them. For one-bit and eight-bit pages this loses nothing. For a page with sixteen-bit samples it discards the low bits, and for a page with alpha it discards the alpha, so the comparison cannot judge either kind.

This matters because `PngPages::encodePage` promises more than eight bits. Its contract is that grey stays grey and colour stays colour at the bits the page has, 8 or 16, together with its alpha. `PageFile::read` in turn gives back `Format_Grayscale16`, `Format_RGBX64`, `Format_RGBA8888` and `Format_RGBA64` when the page is stored that way. These are exactly the branches where a wrong byte order, a dropped channel or a silent reduction to eight bits is easy to introduce.

There is a smaller gap in the existing test as well. After reading the page it goes straight to `samePixels` and never looks at `read.format()`. If the encoder wrote a `Format_Grayscale8` page as RGB with three equal channels, the pixels would still match. A `QCOMPARE` of `read.format()` with `page.format()` closes that gap. It is a fair demand, because one-bit, eight-bit grey and RGB888 pages each have a stored form that the reader returns in the same format.

For the deeper pages, a round trip through our own writer and reader is not sufficient evidence. PNG stores sixteen-bit samples with the high byte first, while most machines we run on keep the low byte first. Take the sample 0x1234. A correct file holds the bytes 0x12, 0x34. A writer that forgets to swap stores 0x34, 0x12, and a reader that makes the same mistake turns them back into 0x1234. The round trip succeeds, although every other program would read 0x3412 from that file.

So I want a second reading that owes nothing to `PageFile`. libpng is already used here to write the reference file, and it can also read one. I use `png_read_png` with `PNG_TRANSFORM_IDENTITY`, which delivers the rows as the file stores them, with no swapping and no expansion. From the same info structure I take the bit depth and the colour type, and `StoredPng` carries the three results to the test.

Loading the file through `QImage` would have been shorter, but Qt picks its own in-memory format for PNG data and hides the stored byte order and colour type. Those are the things I want to pin down. Checking only the facts reported by `PageFile` would bring back the dependence on the reader under test.

To compare both readings with the page I need the page's samples in PNG order, which is the job of `samplesOf`. It writes deep samples high byte first and copies eight-bit samples unchanged. For `Format_RGBX64` it leaves out the fourth sample, since that one is padding and an RGB file has no place for it. Using the same function on the page that `PageFile` returns also keeps me from demanding a particular padding value from the reader.

The test pages need low bytes that carry information. An eight-bit page converted to sixteen bits usually repeats the same byte, so 0xAB becomes 0xABAB, and a pipeline that cuts to eight bits and expands again would reproduce it exactly. `withLowBits` keeps the high byte and replaces the low byte with a repeatable pseudo-random one, using the same generator step as `withGrain`. A sample of 0xAB37 that passes through eight bits would then come back with a different low byte and fail. The padding of `Format_RGBX64` is left alone here too, because Qt expects it to stay opaque.

For transparency, `fading` gives each column its own alpha, from 0 at the left edge to 255 at the right. On a page 1240 pixels wide, column 620 gets 620 * 255 / 1239, which is 127 in integer arithmetic. A page that is opaque throughout would not show a lost channel as clearly. The colours under alpha 0 are kept in the eight-bit page, and since the encoding is meant to be lossless I expect them back as well.

The four new rows are grey at 16 bits, colour at 16 bits, colour with alpha, and colour with alpha at 16 bits. Each names the bit depth and PNG colour type the file must declare. For the sixteen-bit grey page that is 16 and `PNG_COLOR_TYPE_GRAY`. The test checks the file through libpng first and the reader second, so a failure shows which side is wrong: if the stored samples already differ, the encoder is at fault, and if only the later comparison fails, the reader is.

I keep these rows in a test of their own instead of adding them to `pagesKeepTheirPixelsAndSize`. That test also requires the result to be no larger than the general packing. I have no basis for claiming that the packing wins on deep or transparent pages, and random low bytes hardly compress at all, so a size bound there would say little. `generalSize` is also written for one-bit and eight-bit pages. The opening comment should say that the new pages are held to their form and samples alone, so that nobody reads a size promise into them.

Error handling follows the pattern of the writing side. `readSamples` contains the `setjmp`, takes everything it needs by reference and owns no object whose destructor a `longjmp` would skip. `readStored` creates and destroys the libpng structures around it. The read callback takes bytes from a `QBuffer` and calls `png_error` when fewer arrive than libpng asked for, so a truncated file makes `readStored` return false instead of leaving uninitialised data in the comparison.

`samePixels` itself stays as it is. It still does its work for pages whose colour tables may be laid out either way, where a raw byte comparison would be wrong. I only make its comment state that it compares at eight bits a sample and without alpha, so that the next person adding a deep page does not rely on it.

The new test also compares the page size and the resolution on both axes. The size comparison is needed because `samplesOf` flattens the page, and a wrongly shaped page could in principle produce the same run of bytes. Nothing in the encoder or the reader has to change for any of this, since the expectations come from what `encodePage` and `read` already promise.

@@ -3,10 +3,14 @@
 // (zlib's default level, libpng's adaptive filters; one-bit rows unfiltered). Faster packings (run
 // matching, fewer filters, lower levels) win on some pages and lose on others: the rows here are
 // the pages on which they lost, so a change of packing must be smaller on them too.
+// Pages with sixteen bits a sample or with alpha are held to their stored form and their samples
+// alone, not to a size; libpng reads them back too, so that no fault of the page reader hides one of
+// the encoder.
 #include "benchpages.h"
 #include "pagefile.h"
 #include "pngpages.h"
 
+#include <QBuffer>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QtTest>
@@ -54,6 +58,36 @@
     return page;
 }
 
+// A page of sixteen bits a sample with low bytes of their own, the same each run: cut to eight bits
+// on its way, it does not come back the same.
+QImage withLowBits(QImage page)
+{
+    const int perPixel = page.depth() / 16;
+    const bool padded = page.format() == QImage::Format_RGBX64;
+    quint32 state = 54321;
+    for (int y = 0; y < page.height(); ++y) {
+        quint16 *row = reinterpret_cast<quint16 *>(page.scanLine(y));
+        for (int x = 0; x < page.width() * perPixel; ++x) {
+            state = state * 1664525u + 1013904223u;
+            if (!padded || x % perPixel != 3)
+                row[x] = quint16((row[x] & 0xff00) | (state >> 24));
+        }
+    }
+    return page;
+}
+
+// The page fading from transparent at its left edge to opaque at its right one.
+QImage fading(QImage page)
+{
+    page = page.convertToFormat(QImage::Format_RGBA8888);
+    for (int y = 0; y < page.height(); ++y) {
+        uchar *row = page.scanLine(y);
+        for (int x = 0; x < page.width(); ++x)
+            row[x * 4 + 3] = uchar(x * 255 / (page.width() - 1));
+    }
+    return page;
+}
+
 void writeToBytes(png_structp png, png_bytep data, png_size_t length)
 {
     static_cast<QByteArray *>(png_get_io_ptr(png))->append(reinterpret_cast<const char *>(data), int(length));
@@ -64,6 +98,12 @@
 void failed(png_structp png, png_const_charp)
 {
     std::longjmp(*static_cast<std::jmp_buf *>(png_get_error_ptr(png)), 1);
+}
+
+void readFromBuffer(png_structp png, png_bytep data, png_size_t length)
+{
+    if (static_cast<QBuffer *>(png_get_io_ptr(png))->read(reinterpret_cast<char *>(data), qint64(length)) != qint64(length))
+        png_error(png, "the file ends early");
 }
 
 bool writeRows(png_structp png, png_infop info, std::jmp_buf &failure, const QImage &rows, int bitDepth,
@@ -113,8 +153,69 @@
     return ok ? bytes.size() : -1;
 }
 
-// Whether two pages show the same pixels (a one-bit page as black and white, however its colour
-// table is laid).
+// What a PNG file holds as libpng alone reads it: its form, and its samples as they are stored.
+struct StoredPng
+{
+    int bitDepth = 0;
+    int colourType = -1;
+    QByteArray samples;
+};
+
+bool readSamples(png_structp png, png_infop info, std::jmp_buf &failure, StoredPng &stored)
+{
+    if (setjmp(failure))
+        return false;
+    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    stored.bitDepth = png_get_bit_depth(png, info);
+    stored.colourType = png_get_color_type(png, info);
+    const png_bytepp rows = png_get_rows(png, info);
+    for (png_uint_32 y = 0; y < png_get_image_height(png, info); ++y)
+        stored.samples.append(reinterpret_cast<const char *>(rows[y]), int(png_get_rowbytes(png, info)));
+    return true;
+}
+
+bool readStored(const QByteArray &bytes, StoredPng &stored)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    std::jmp_buf failure;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, failed, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_read_fn(png, &buffer, readFromBuffer);
+    const bool ok = readSamples(png, info, failure, stored);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return ok;
+}
+
+// The samples of a page of eight or sixteen bits a sample as a PNG stores them: the high byte
+// first, and without the padding of Format_RGBX64.
+QByteArray samplesOf(const QImage &page)
+{
+    const bool deep = page.depth() == 16 || page.depth() == 64;
+    const bool padded = page.format() == QImage::Format_RGBX64;
+    const int perPixel = page.depth() / (deep ? 16 : 8);
+    QByteArray samples;
+    for (int y = 0; y < page.height(); ++y) {
+        const uchar *row = page.constScanLine(y);
+        for (int x = 0; x < page.width() * perPixel; ++x) {
+            if (padded && x % perPixel == 3)
+                continue;
+            if (deep) {
+                const quint16 sample = reinterpret_cast<const quint16 *>(row)[x];
+                samples.append(char(sample >> 8));
+                samples.append(char(sample & 0xff));
+            } else {
+                samples.append(char(row[x]));
+            }
+        }
+    }
+    return samples;
+}
+
+// Whether two pages show the same pixels at eight bits a sample, alpha left out (a one-bit page as
+// black and white, however its colour table is laid).
 bool samePixels(const QImage &a, const QImage &b)
 {
     const QImage::Format common = a.isGrayscale() && b.isGrayscale() ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
@@ -170,12 +271,52 @@
         QVERIFY2(file.isOpen(), qPrintable(file.error()));
         QImage read;
         QVERIFY2(file.read(0, read), qPrintable(file.error()));
+        QCOMPARE(read.format(), page.format());
         QVERIFY(samePixels(read, page));
         QCOMPARE(read.dotsPerMeterX(), page.dotsPerMeterX());
         const qint64 general = generalSize(page);
         QVERIFY(general > 0);
         QVERIFY2(png.size() <= general, qPrintable(QStringLiteral("%1 bytes, %2 the general way").arg(png.size()).arg(general)));
     }
+
+    void pagesKeepTheirDepthAndAlpha_data()
+    {
+        QTest::addColumn<QImage>("page");
+        QTest::addColumn<int>("bitDepth");
+        QTest::addColumn<int>("colourType");
+        const QImage tinted = withPicture(typedPage(true));
+        QTest::newRow("grey, 16 bits") << withLowBits(tinted.convertToFormat(QImage::Format_Grayscale16)) << 16
+                                       << int(PNG_COLOR_TYPE_GRAY);
+        QTest::newRow("colour, 16 bits") << withLowBits(tinted.convertToFormat(QImage::Format_RGBX64)) << 16
+                                         << int(PNG_COLOR_TYPE_RGB);
+        QTest::newRow("colour with alpha") << fading(tinted) << 8 << int(PNG_COLOR_TYPE_RGB_ALPHA);
+        QTest::newRow("colour with alpha, 16 bits")
+            << withLowBits(fading(tinted).convertToFormat(QImage::Format_RGBA64)) << 16 << int(PNG_COLOR_TYPE_RGB_ALPHA);
+    }
+
+    void pagesKeepTheirDepthAndAlpha()
+    {
+        QFETCH(QImage, page);
+        QFETCH(int, bitDepth);
+        QFETCH(int, colourType);
+        QByteArray png;
+        QVERIFY(PngPages::encodePage(page, png));
+        const QByteArray samples = samplesOf(page);
+        StoredPng stored;
+        QVERIFY(readStored(png, stored));
+        QCOMPARE(stored.bitDepth, bitDepth);
+        QCOMPARE(stored.colourType, colourType);
+        QVERIFY(stored.samples == samples);
+        PageFile file(png, QStringLiteral("page.png"));
+        QVERIFY2(file.isOpen(), qPrintable(file.error()));
+        QImage read;
+        QVERIFY2(file.read(0, read), qPrintable(file.error()));
+        QCOMPARE(read.format(), page.format());
+        QCOMPARE(read.size(), page.size());
+        QVERIFY(samplesOf(read) == samples);
+        QCOMPARE(read.dotsPerMeterX(), page.dotsPerMeterX());
+        QCOMPARE(read.dotsPerMeterY(), page.dotsPerMeterY());
+    }
 };
 
 QTEST_MAIN(TestPngPages)
